The blending benchmark states a goal for its SIMD forms: 1.5 times the speed of the portable loop, or a bandwidth near the measured limit. It never applies that goal. Whoever runs it must compare the columns of each row by eye, and "near" has no number.

Each SIMD row should say whether it meets the goal, with near meaning at least 80 percent of the limit, and the run should end with the number of results below it. A `--check` option should make the exit status 1 when any result falls short. Without that option the exit status stays 0.

The comment at the top of the benchmark names a goal, but the code never acts on it. The loop in `Compare` prints a time, a speed-up `m[0] / m[i]` and a bandwidth for each level, and `main` ends with `return 0` whatever those numbers are. To know whether a form is good enough, a reader has to look at its speed-up and, if that is under 1.5, compare its bandwidth with the xor row printed below it. That has to be repeated for two kernels, two canvas sizes and two source offsets, which is easy to get wrong and impossible for a script.

Half of the goal is already precise and half is not. The speed-up has the number 1.5, while "near the limit" is left to judgement. A program can only decide with a number, so I put both thresholds into constants next to `Compare`: 1.5 for the speed-up and 0.8 for the share of the limit. The 0.8 is my choice. It leaves some room for the arithmetic that the xor loop does without, and it still rules out a form that reaches only half of the available bandwidth.

The share of the limit needs no new measurement. `gbs` divides the same `bytes` by the time for the blend rows and for the xor row, so the ratio of the two bandwidths is simply `m.back() / m[i]`. The xor row is printed only under `avx2`, and without AVX2 the last median does not belong to the xor loop. If I used `m.back()` there, the highest form would be compared with itself and would always pass. The second condition is therefore guarded by `avx2`, and on an older processor the speed-up alone decides.

Take a portable time of 1000 us, an SSE2 time of 800 us and an xor time of 700 us. Today the SSE2 row shows 1.25x and a bandwidth, and the reader has to work out the rest. With the verdict, 1.25 misses the first threshold, but 700 / 800 is 0.875, so the row says that the goal is met. If the xor time were 500 us instead, the share would be 0.625 and the row would say that the form is below the goal.

The portable row gets no verdict, because it is the baseline and its speed-up over itself is always 1. The comparison uses the unrounded ratio, so a form at 1.496 prints as 1.50x and can still be marked below the goal. I accept that, since rounding first would quietly lower the threshold. The existing columns keep their format and the verdict goes at the end of the row, so anything that reads the leading columns should still find them in the same places.

`Compare` now returns its number of misses, and `main` adds them up and prints the total. I prefer the return value to a global counter, because `Compare` already holds every number the verdict needs. The exit status depends on the total only when `--check` is given. Timings on a busy machine vary, and a form close to a threshold can fall on either side of it, so a plain run should not start to fail for people who only want the table.

The argument loop has to change as well. It runs while `i + 1 < argc`, so it never checks the last argument for an option name, and a trailing `--check` would be ignored. I let it run to `argc` and move the `i + 1 < argc` condition to the `--rounds` branch, which is the one that reads `argv[i + 1]`. A trailing `--rounds` without a value therefore still leaves the default of 15.

The timings themselves cannot be pinned by a test, but the behaviour around them can be checked by hand. `--rounds 5 --check` and `--check --rounds 5` should act alike, the final count should equal the number of rows marked below the goal, and the exit status should be 1 exactly when `--check` is given and that count is not zero. On a processor that runs only the portable loop, the count is 0 and `--check` succeeds, because there is nothing to judge.

@@ -6,7 +6,10 @@
 // the memory bandwidth it reaches; and, as the limit of that access pattern,
 // the same reads and writes with nothing but an exclusive or in between.
 // The goal is every SIMD form 1.5 times faster than the portable loop, or
-// its bandwidth near the limit. --rounds N sets the rounds (default 15).
+// its bandwidth near the limit (at least 80 % of it; the limit is measured
+// with AVX2 only). Each SIMD row says whether it meets the goal, and the last
+// line counts those that do not. --rounds N sets the rounds (default 15);
+// --check makes the exit status 1 when any SIMD row is below the goal.
 #include <immintrin.h>
 
 #include <cstdio>
@@ -60,7 +63,13 @@
         }
 }
 
-void Compare(const char* kernel, int w, int h, int srcOffset, bool masked, int rounds) {
+// The goal of a SIMD form: this speed-up over the portable loop, or this
+// share of the bandwidth the access pattern allows.
+constexpr double kGoalSpeedUp = 1.5;
+constexpr double kGoalLimitShare = 0.8;
+
+// Prints one row per form; returns how many SIMD forms are below the goal.
+int Compare(const char* kernel, int w, int h, int srcOffset, bool masked, int rounds) {
     Canvas c(w, h);
     const uint8_t* src = c.src + srcOffset;
     std::vector<std::function<void()>> fns;
@@ -81,27 +90,42 @@
     // Bytes moved per canvas: source, canvas and mask read, canvas written.
     const double bytes = double(c.width) * c.rows * (masked ? 4 : 3);
     const auto gbs = [&](double us) { return bytes / us / 1e3; };
-    for (size_t i = 0; i < levels.size(); ++i)
-        std::printf("%-15s %4dx%-4d src+%d %-9s %9.1f us %6.2fx %6.1f GB/s\n", kernel, w, h, srcOffset,
-                    SimdLevelName(levels[i]), m[i], m[0] / m[i], gbs(m[i]));
+    int missed = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const char* verdict = "";
+        if (levels[i] != kSimdPortable) {
+            // Without AVX2 there is no xor time, and the speed-up alone counts.
+            const bool met = m[0] / m[i] >= kGoalSpeedUp || (avx2 && m.back() / m[i] >= kGoalLimitShare);
+            verdict = met ? "  goal met" : "  below the goal";
+            missed += !met;
+        }
+        std::printf("%-15s %4dx%-4d src+%d %-9s %9.1f us %6.2fx %6.1f GB/s%s\n", kernel, w, h, srcOffset,
+                    SimdLevelName(levels[i]), m[i], m[0] / m[i], gbs(m[i]), verdict);
+    }
     if (avx2)
         std::printf("%-15s %4dx%-4d src+%d %-9s %9.1f us %7s %6.1f GB/s  (limit of the access pattern)\n", kernel, w,
                     h, srcOffset, "xor", m.back(), "", gbs(m.back()));
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--rounds"))
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--rounds"))
             rounds = std::max(1, std::atoi(argv[i + 1]));
     InitBlendKernels();
     std::printf("blending: every form against the portable loop, median of %d alternating rounds\n\n", rounds);
+    int missed = 0;
     for (const auto& size : {std::pair<int, int>{1920, 1080}, {640, 480}})
         for (int offset : {0, 4}) {
-            Compare("constant alpha", size.first, size.second, offset, false, rounds);
-            Compare("mask", size.first, size.second, offset, true, rounds);
+            missed += Compare("constant alpha", size.first, size.second, offset, false, rounds);
+            missed += Compare("mask", size.first, size.second, offset, true, rounds);
         }
-    return 0;
+    std::printf("\nSIMD results below the goal: %d\n", missed);
+    return check && missed ? 1 : 0;
 }
